In the box tree, the climb that widens node y ranges to an entry's bounds is written out twice: once for an entry arriving in a node and once for an entry that stays put. State the rule once so the two cases cannot drift apart; behaviour stays the same.

Link and Place each contain a loop that starts at a node and follows m_pParent. On each step it calls WidenY with the entry's bounds, and it stops when nothing widened or when m_bSubtreeChanged is already set. Otherwise it sets that mark and goes on. Link spells the two stop conditions as separate if statements and Place joins them with ||, so a reader has to compare them to see that they agree. They do: in both, WidenY runs first, so a node that is already marked is still widened before the climb ends. If someone adjusts the stop rule in only one of them, a box's y range would depend on whether its entry changed nodes.

I move the loop into one helper, WidenUpwards, directly after WidenY, since it is the same operation carried up the parents. It takes a zSQuadTreeNode3d pointer and a zCBox3, because only boxes have a y range. A free function also needs no new declaration in the class. Calling Link from Place when the target is the current node is no alternative: Link pushes the entry to the front of a list and sets m_bOwnExtentChanged, and an entry that stays put should get neither. That mark therefore remains in Link, outside the helper.

Take an unmarked node at y 0 to 4 whose parent spans 0 to 10, and an entry at 3 to 6. Both present loops widen the node to 0 to 6, mark it, find the parent wide enough and stop; the helper does the same. If the node is already marked, it still becomes 0 to 6, but the climb ends there without testing the parent. I keep that early stop, because changing it would be a change of behaviour and not a cleanup.

Both calls stay under if constexpr (TKind::k3d), so the rectangle tree never reaches the helper. A useful test sets a box entry twice within the same node, the second time with a higher top, and checks the root's y range through GetRoot after each call. That covers the arriving case and the staying case with the same expectation.

@@ -124,6 +124,15 @@
     widened = true;
   }
   return widened;
+}
+
+// Boxes: widens from the node upwards and marks what widened: a node at y 0 to 4 receiving an entry
+// at 3 to 6 becomes 0 to 6. Ends at a node that did not widen or that was marked before.
+void WidenUpwards(zSQuadTreeNode3d* node, const zCBox3& entry) {
+  for (; node; node = node->m_pParent) {
+    if (!WidenY(node->m_oBounds, entry) || node->m_bSubtreeChanged) break;
+    node->m_bSubtreeChanged = 1;
+  }
 }
 
 // The y range of a node of each kind as the boxes of the debug drawing show it.
@@ -475,13 +484,7 @@
   node.ListFor(entry).PushFront(&entry);
   if constexpr (TKind::k3d) {
     node.m_bOwnExtentChanged = 1;
-    // Widens from the node upwards: a node at y 0 to 4 receiving an entry at 3 to 6 becomes 0 to
-    // 6.
-    for (Node* n = &node; n; n = n->m_pParent) {
-      if (!WidenY(n->m_oBounds, entry.m_oBounds)) break;
-      if (n->m_bSubtreeChanged) break;
-      n->m_bSubtreeChanged = 1;
-    }
+    WidenUpwards(&node, entry.m_oBounds);
   }
 }
 
@@ -506,12 +509,7 @@
   }
   // Staying in the same node leaves the lists alone; only a box's y range may need to widen.
   if (target == node) {
-    if constexpr (TKind::k3d) {
-      for (Node* n = node; n; n = n->m_pParent) {
-        if (!WidenY(n->m_oBounds, entry.m_oBounds) || n->m_bSubtreeChanged) break;
-        n->m_bSubtreeChanged = 1;
-      }
-    }
+    if constexpr (TKind::k3d) WidenUpwards(node, entry.m_oBounds);
     return;
   }
   // An entry not yet placed has no node to mark and simply leaves the unplaced list.
